The benchmark gives one ratio per curve between Velmo and the muparser loop, and that figure mixes several causes: generation on several threads, values kept from one parameter value to the next, and the evaluator itself. In both curves the parameter is only a factor in front of the sine and cosine, which flatters the kept values. Please show how much of the advantage remains on one generation thread, and how much remains when the reuse is off as well. Add a long curve whose parameter sits inside the trigonometric functions. The existing run names and their ratios must stay.

The program registers four runs today, `velmo` and `muparser` for `Sphere` and for `Helix`, and passes two pairs of names to `RunWithRatios`. Each pair answers how Velmo compares with a muparser loop when a parameter moves. It does not say why. A change that halved the evaluator's speed could hide behind the thread count, and a machine with more cores would report a better engine without any difference in the engine.

The causes can be separated because the curve list already has switches for them. `TObjectList` declares `SetThreads`, where 0 means one thread per core, as well as `SetKeepParts` and `SetShareResults`. Its header promises the same points whatever these are set to. Switching them off therefore changes the cost of generating the curve and leaves the picture alone, which is what a comparison needs.

The second weakness is in the choice of curves. `Sphere` uses `r*sin(a)*cos(b)` and `Helix` uses `r*cos(t)`, so the parameter only scales a trigonometric value that depends on the free variables alone. That is the best case for keeping parts between parameter values. A user who moves a frequency or a phase gets a different workload, and neither curve measures it.

I add a third curve, `Phase`, with `cos(r*t)`, `sin(r*t)` and `t/4`, using the same type and step as `Helix`, so it is about as long. At t = 2 the present helix gives x = -0.4161 for r = 1 and -0.4203 for r = 1.01, and both come from the same cosine of 2. The new curve gives -0.4161 and then -0.4342, and the second value needs the cosine of 2.02. Only `t/4` can be kept across the change, and it costs next to nothing.

For the Velmo side I describe the settings in a small struct, `TWay`, with three values that each take one more help away. `Full` has the list's defaults, `OneThread` limits generation to one thread, and `Plain` also turns off the kept parts and the shared sines and cosines. The step from the first ratio to the second shows what the cores give, and the step from the second to the third shows what reuse gives. The third is the closest to one evaluator against another. I considered every combination of the switches, but a ladder is easier to read and keeps the running time down.

I could instead write separate benchmark functions for each way, next to `velmo`. They would repeat the same loop, and a later correction to one could miss the others. Passing the way as an argument keeps a single measured body. `RegisterBenchmark` already forwards `&Sphere` as an extra argument, so a second pointer travels the same route.

The settings have to be in place before the curve exists. `scene` appends the curve and renders it before the timed loop begins, and `Append` generates points straight away. I therefore put the three setters just ahead of `Append`, so that no generation runs under settings other than those being measured. The `way` argument defaults to `Full`, so a call that passes only the drawing and the curve behaves as before. Since `Full` holds 0, true and true, which the header gives as the defaults, `velmo/sphere` and `velmo/million` still measure what they measure now.

One limit needs stating in the file's opening comment. `SetThreads` governs generation, while projection and drawing may still use the machine's cores inside `Render`. A single-thread run is thus not a single-core run of the whole frame. I have no switch for the rest in these interfaces, and pinning the process would also slow the muparser side's surroundings in ways that are harder to explain. The comment says plainly that projection and drawing stay as they are in every run.

The names need care because `RunWithRatios` finds runs by their full text. I give `TCase` a `Name` and build names in `velmoName` and `muparserName`, which serve both the registration and the ratio list, so the two cannot drift apart. `Helix` keeps the name `million`, and `Full` has an empty suffix. `velmoName(Helix, Full) + timed` is `velmo/million/process_time/real_time`, exactly the present string, while `Plain` gives `velmo/million/plain/process_time/real_time`. I pass `c_str()` to `RegisterBenchmark` because that suits versions of the library that take a C string as well as those that take a `std::string`.

Registration moves into `registerCurve`, which registers the three ways of a curve and then its muparser loop. The four existing runs keep their relative order. The curves and ways are constants at namespace scope, so the stored pointers stay valid until the runs happen. I leave the ratio list written out as braces in the call, because that is the form `RunWithRatios` accepts today and its parameter type belongs to another header. One muparser run now serves as the base of three pairs. The reporter probably looks times up by name, in which case this works, but that still has to be checked.

The cost is a longer session: twelve runs instead of four and nine ratios instead of two. A filter such as `velmo/sphere` also picks up the new variants, since the library treats the filter as a regular expression that may match part of a name; anchoring it narrows it again. I accept this because the new figures are meant to be read next to the old ones.

To check the result, I would confirm that every name in the ratio list matches a registered run, and that the `points` counter of the three Velmo ways is equal for each curve, since the settings must not alter the samples. No ratio should be pinned, because it depends on the machine. It is also worth checking whether the million-point curves fit the limit on samples that kept parts have. If they do not, the last two ratios of `Helix` would probably lie close together, and that would be a finding about the limit and no fault in the benchmark.

@@ -3,7 +3,13 @@
 // the new value, projected, and the view drawn as the graph window draws it)
 // beside the same work done by a muparser loop (double), projecting the points
 // and one QPainter::drawPolyline of them. A second pair does the same for a
-// curve of 1,000,000 points (a cylindrical helix of step 0.00002).
+// curve of 1,000,000 points (a cylindrical helix of step 0.00002), and a third for
+// a curve as long whose parameter is inside the sine and cosine, so that neither
+// can be kept from one value of it to the next.
+// To show what the ratios are made of, Velmo runs each curve in three ways: as it
+// is, generating on one thread, and on one thread with nothing kept or shared
+// between samples. Projection and drawing are the same in all three, and may use
+// the machine's cores.
 
 #include "ratio_reporter.h"
 #include "render/draw_function.h"
@@ -22,27 +28,43 @@
 constexpr int Height = 600;
 
 struct TCase {
+    const char* Name;
     int Type;
     const char *Fx, *Fy, *Fz;
     long double Step;
 };
-const TCase Sphere { ctSpherical, "r*sin(a)*cos(b)", "r*sin(a)*sin(b)", "r*cos(a)", 0.01L };
-const TCase Helix { ctCylindrical, "r*cos(t)", "r*sin(t)", "t/4", 0.00002L };
+const TCase Sphere { "sphere", ctSpherical, "r*sin(a)*cos(b)", "r*sin(a)*sin(b)", "r*cos(a)", 0.01L };
+const TCase Helix { "million", ctCylindrical, "r*cos(t)", "r*sin(t)", "t/4", 0.00002L };
+const TCase Phase { "phase", ctCylindrical, "cos(r*t)", "sin(r*t)", "t/4", 0.00002L };
 
-void scene(TDrawFunction& d, const TCase& c)
+// How Velmo generates a curve; the points are the same in every way.
+struct TWay {
+    const char* Suffix; // of the run's name
+    int Threads; // 0: one per core
+    bool KeepParts, ShareResults;
+};
+const TWay Full { "", 0, true, true };
+const TWay OneThread { "/one_thread", 1, true, true };
+const TWay Plain { "/plain", 1, false, false };
+
+void scene(TDrawFunction& d, const TCase& c, const TWay& way = Full)
 {
     d.SetSize(Width, Height);
     d.SetX0(Width / 2);
     d.SetY0(Height / 2);
     d.SetAngles(15, 30);
+    // Before the curve is there: Append generates it.
+    d.Objects().SetThreads(way.Threads);
+    d.Objects().SetKeepParts(way.KeepParts);
+    d.Objects().SetShareResults(way.ShareResults);
     d.Objects().Append(c.Type, c.Fx, c.Fy, c.Fz, 255, csLine, 1, c.Step, true);
     d.Render(true);
 }
 
-void velmo(benchmark::State& state, const TCase* c)
+void velmo(benchmark::State& state, const TCase* c, const TWay* way)
 {
     TDrawFunction d;
-    scene(d, *c);
+    scene(d, *c, *way);
     long double r = 1;
     for (auto _ : state) {
         r = r == 1 ? 1.01L : 1;
@@ -97,20 +119,45 @@
     }
     state.counters["points"] = points.Count();
 }
+
+std::string velmoName(const TCase& c, const TWay& way)
+{
+    return std::string("velmo/") + c.Name + way.Suffix;
+}
+
+std::string muparserName(const TCase& c)
+{
+    return std::string("muparser/") + c.Name;
+}
+
+// Velmo's ways with one curve, then the muparser loop they are all compared with.
+void registerCurve(const TCase& c)
+{
+    const auto ms = benchmark::kMillisecond;
+    for (const TWay* way : { &Full, &OneThread, &Plain })
+        benchmark::RegisterBenchmark(velmoName(c, *way).c_str(), velmo, &c, way)
+            ->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark(muparserName(c).c_str(), muparser, &c)
+        ->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+}
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("velmo/sphere", velmo, &Sphere)->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark("muparser/sphere", muparser, &Sphere)->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark("velmo/million", velmo, &Helix)->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
-    benchmark::RegisterBenchmark("muparser/million", muparser, &Helix)->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+    for (const TCase* c : { &Sphere, &Helix, &Phase })
+        registerCurve(*c);
     // The runs are named with how they are timed.
     const std::string timed = "/process_time/real_time";
     return RunWithRatios(argc, argv,
-        { { "velmo/sphere" + timed, "muparser/sphere" + timed },
-            { "velmo/million" + timed, "muparser/million" + timed } });
+        { { velmoName(Sphere, Full) + timed, muparserName(Sphere) + timed },
+            { velmoName(Sphere, OneThread) + timed, muparserName(Sphere) + timed },
+            { velmoName(Sphere, Plain) + timed, muparserName(Sphere) + timed },
+            { velmoName(Helix, Full) + timed, muparserName(Helix) + timed },
+            { velmoName(Helix, OneThread) + timed, muparserName(Helix) + timed },
+            { velmoName(Helix, Plain) + timed, muparserName(Helix) + timed },
+            { velmoName(Phase, Full) + timed, muparserName(Phase) + timed },
+            { velmoName(Phase, OneThread) + timed, muparserName(Phase) + timed },
+            { velmoName(Phase, Plain) + timed, muparserName(Phase) + timed } });
 }
